Removing a whole path and listing the names below a path both compare the start of every stored path, so their cost grows with the whole instance instead of the part concerned. An unfinished listing also keeps its query running on the database until the caller releases the iterator, and that can hold up other writers. Both operations should work only on the rows of the path asked for. A listing should give the names as they stand at its creation, report read errors there, and hold nothing open afterwards. Sub-path names should come in the order they were first stored.

Two operations in this datastore deal with a path and everything below it: `db_rem` without a key, and `db_iterator_create` with `sub_paths` set. Both select rows with `substr(PATH, 1, length(?1)) = ?1`. The engine cannot answer a condition on a function of the column from an index on `PATH`, so it evaluates `substr` for each row of the parent table. Removing a path with two rows costs a pass over the whole instance, however large the rest is.

The removal has a second cost. `ids_below` collects the IDs into a vector, and the loop in `db_rem` then runs one DELETE on the child table and one on the parent table for each ID. A tree of three rows therefore takes seven statement runs: one query and six deletions.

The iterator has a different weakness. `db_iterator_create` runs the query, and `release_to` hands the statement and its recordset to the `DbIterator`, which releases them only in its destructor. Between two calls of `iterator_next` the SELECT is still active. In SQLite an active SELECT keeps its read lock, which can make a writer in another process wait, and a table it reads cannot be dropped on the same connection. How long that lasts is up to whoever holds the iterator.

The prefix condition can be written as a range, because `normalised` guarantees that the path ends with a backslash. In byte order every text that begins with such a path sorts at or after the path itself, and before the same text with its last character replaced by the next one. The backslash is 0x5C and the next character is `]`, 0x5D. `PATH >= ?1 AND PATH < ?2` therefore selects the same rows as the `substr` comparison, and the index behind the UNIQUE constraint on `PATH` can serve it. `tree_end` computes the upper bound, and `bind_tree` binds both ends, so the two users of the range cannot drift apart.

I consider LIKE or GLOB and decide against them. Both need escaping, since `%`, `_`, `*` and `?` are ordinary characters in a path, and the present code compares plain text for exactly that reason. The range keeps this property without any escaping. It relies on `PATH` being compared by bytes, which is SQLite's default collation for a text column, and on a UTF-8 database, which is also the default.

Take an instance with the rows 1 `A\`, 2 `A\B\`, 3 `A\B1\C\`, 4 `AB\` and 5 `A]\`, and remove the path `A`. The path is normalised to `A\`. Today all five rows go through `substr`, rows 1, 2 and 3 match, and six deletions follow. With the range, the bounds are `A\` and `A]`. Row 4 sorts before the lower bound because `B` is 0x42, and row 5 sorts after the upper bound. The same three rows go, in two statement runs.

With a range the removal needs no list of IDs. One DELETE takes the child rows whose ID belongs to a parent row in the range, and a second takes those parent rows. The child rows have to go first, because the subquery finds them through the parent rows. This order also does not depend on foreign keys being switched on. Both run inside `in_transaction` as before, so a failure of the second statement restores what the first one removed. `ids_below` has no other purpose and gives way to `remove_tree`.

For the iterator I see two ways to stop holding a query open. One is to look up the next name with a fresh query on each call of `iterator_next`. That saves memory, but it yields sub-paths in byte order and lets the result shift while the caller is changing rows. The other is to read all names when the iterator is created. I choose the second: the names of one level are short texts, the code becomes simpler than it is now, and the caller gets a well-defined set.

Reading at creation has consequences that a caller can notice. A key that is removed after the iterator is created is still handed out, where a running query may skip it. One that is added later does not appear. An engine error while stepping through the rows now comes back from `db_iterator_create` instead of from a later `iterator_next`. In exchange, a listing never breaks off half-way because of the database.

The order of sub-path names needs care. The present query has DISTINCT but no ORDER BY, so it gives names in the order the engine happens to scan, probably by `ID`. A range over the index would turn that into byte order without anyone asking for it. I therefore group by the name and order by `MIN(ID)`, which makes first-stored order explicit. For the rows above, listing the sub-paths of `A` gives `B` and then `B1`, although `A\B1\C\` sorts before `A\B\` in byte order.

The remaining conditions of that query carry over. `PATH > ?1` excludes the path itself, as the length comparison does today, and the test that the path ends with a backslash stays. The name expression is unchanged, so a doubled backslash still yields an empty name. The key listing keeps its text and only moves to the table of kept statements. The lookup through `path_id` still comes first, so a listing of keys under a missing path still fails with the same code.

Memory failures deserve a look, because creation now allocates more. Everything runs inside `guarded`, so a `std::bad_alloc` from the vector or a string is answered as `KO_ERROR_NO_MEMORY`. The iterator sits in a `std::unique_ptr` until it is complete, so neither an exception nor an early return leaks it. The `Query` returns its statement when it leaves scope, also on those paths. In `iterator_next` the position moves on even when `new_buffer` fails, which matches today's behaviour, where the recordset has already stepped.

`release_to` loses its only use, since no recordset outlives the function that runs its query. In its place `Query` gets `read_names`, which runs the query to the end and turns `KO_ERROR_NO_MORE_ITEMS` into success. A NULL text still becomes an empty name. The iterator no longer touches the database after its creation, so its release only frees memory.

Tests should pin the borders of the range: removing `A` has to leave `AB\`, `A]\` and `a\` alone, and a path containing `%` or `_` has to remove only its own tree. A listing test should store sub-paths out of alphabetical order and expect the order of storage, with each name once even when several deeper paths share it. Another should create an iterator, read one name, change the instance, and check that the remaining names still arrive and that the end is reported with `KO_ERROR_NO_MORE_ITEMS`. Dropping the instance while an iterator is unreleased is also worth a case, since an active SELECT no longer stands in the way.

@@ -1,6 +1,12 @@
 // Database datastore: an instance is the table pair <NAME>_PARENT (one row
 // per path) and <NAME>_CHILD (one row per key) of an agent database.
+//
+// The tree of a path is the path and every path below it: the rows whose
+// PATH begins with the path. PATH is UNIQUE and compared by its bytes, so a
+// tree is one unbroken range of its index, and the statements that work on a
+// tree name the two ends of that range.
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,8 +31,10 @@
   GetValue,
   HasValue,
   RemoveValue,
-  RemoveValues,
-  RemovePath,
+  RemoveTreeValues,
+  RemoveTreePaths,
+  KeyNames,
+  SubPathNames,
   Count
 };
 
@@ -39,8 +47,16 @@
     "SELECT C.VALUE FROM %s_CHILD AS C JOIN %s_PARENT AS P ON C.ID = P.ID "
     "WHERE P.PATH = ? AND C.NAME = ?",
     "DELETE FROM %s_CHILD WHERE ID = ? AND NAME = ?",
-    "DELETE FROM %s_CHILD WHERE ID = ?",
-    "DELETE FROM %s_PARENT WHERE ID = ?",
+    "DELETE FROM %s_CHILD WHERE ID IN "
+    "(SELECT ID FROM %s_PARENT WHERE PATH >= ?1 AND PATH < ?2)",
+    "DELETE FROM %s_PARENT WHERE PATH >= ?1 AND PATH < ?2",
+    "SELECT NAME FROM %s_CHILD WHERE ID = ?",
+    // The next component of every longer path of the tree, each once, in the
+    // order in which they were first stored.
+    "SELECT substr(PATH, length(?1) + 1, "
+    "instr(substr(PATH, length(?1) + 1), '\\') - 1) FROM %s_PARENT "
+    "WHERE PATH > ?1 AND PATH < ?2 AND substr(PATH, -1, 1) = '\\' "
+    "GROUP BY 1 ORDER BY MIN(ID)",
 };
 
 // Statements kept per kind. Several threads may use one datastore: each use
@@ -135,6 +151,15 @@
   std::string p(path);
   if (p.empty() || p.back() != '\\') p += '\\';
   return p;
+}
+
+// The end of the tree of a normalised path: the smallest text that sorts
+// after every path of the tree. The path ends with a backslash, and ']' is
+// the character that follows the backslash in byte order. No character of
+// the path has a special meaning here, '%' and '_' included.
+std::string tree_end(std::string path) {
+  path.back() = ']';
+  return path;
 }
 
 // A prepared statement and, once run as a query, its recordset; both are
@@ -176,18 +201,27 @@
   int bind(int position, const ko_variant_t *value) {
     return ko_db_statement_set_variant(st_, position, value);
   }
+  // Binds the two ends of a normalised path's tree: the path itself as value
+  // 1 and the end of the tree, which no longer belongs to it, as value 2.
+  int bind_tree(const std::string &path) {
+    const int rc = bind(1, path);
+    return rc != KO_OK ? rc : bind(2, tree_end(path));
+  }
   int execute() { return ko_db_statement_execute(st_); }
   int query() { return ko_db_statement_execute_query(st_, &rs_); }
   int next() { return ko_db_recordset_next(rs_); }
   ko_db_recordset_t *recordset() { return rs_; }
 
-  // Hands the statement and recordset over to a longer-lived owner (made
-  // by the text form of prepare).
-  void release_to(ko_db_statement_t **st, ko_db_recordset_t **rs) {
-    *st = st_;
-    *rs = rs_;
-    st_ = nullptr;
-    rs_ = nullptr;
+  // Runs the query to its end and appends the text in column 1 of every row
+  // to names; NULL is appended as an empty text.
+  int read_names(std::vector<std::string> &names) {
+    int rc = query();
+    while (rc == KO_OK && (rc = next()) == KO_OK) {
+      const char *text = nullptr;
+      rc = ko_db_recordset_get_string(rs_, 1, &text);
+      if (rc == KO_OK) names.emplace_back(text ? text : "");
+    }
+    return rc == KO_ERROR_NO_MORE_ITEMS ? KO_OK : rc;
   }
 
  private:
@@ -337,19 +371,18 @@
   });
 }
 
-// The IDs of the path and of every path below it. '%' and '_' in the path
-// are ordinary characters: the prefix is compared as plain text.
-int ids_below(const Database *d, const std::string &path, std::vector<int32_t> &ids) {
-  Query q;
-  int rc = q.prepare(d, "SELECT DISTINCT ID FROM %s_PARENT WHERE substr(PATH, 1, length(?1)) = ?1");
-  if (rc == KO_OK) rc = q.bind(1, path);
-  if (rc == KO_OK) rc = q.query();
-  while (rc == KO_OK && (rc = q.next()) == KO_OK) {
-    int32_t id = 0;
-    rc = ko_db_recordset_get_int(q.recordset(), 1, &id);
-    if (rc == KO_OK) ids.push_back(id);
-  }
-  return rc == KO_ERROR_NO_MORE_ITEMS ? KO_OK : rc;
+// Removes the path and every path below it with their values. The values go
+// first: they are found through the rows of their paths. Runs inside the
+// transaction of the removal.
+int remove_tree(const Database *d, const std::string &path) {
+  for (Sql kind : {Sql::RemoveTreeValues, Sql::RemoveTreePaths}) {
+    Query q;
+    int rc = q.prepare(d, kind);
+    if (rc == KO_OK) rc = q.bind_tree(path);
+    if (rc == KO_OK) rc = q.execute();
+    if (rc != KO_OK) return rc;
+  }
+  return KO_OK;
 }
 
 int db_rem(ko_ds_t *ds, const char *path, const char *key) {
@@ -370,23 +403,7 @@
     }
     // The whole tree goes in one transaction: a failure half-way leaves it
     // as it was.
-    return in_transaction(d, [&] {
-      std::vector<int32_t> ids;
-      int rc = ids_below(d, p, ids);
-      for (int32_t id : ids) {
-        if (rc != KO_OK) break;
-        Query child;
-        rc = child.prepare(d, Sql::RemoveValues);
-        if (rc == KO_OK) rc = child.bind(1, id);
-        if (rc == KO_OK) rc = child.execute();
-        if (rc != KO_OK) break;
-        Query parent;
-        rc = parent.prepare(d, Sql::RemovePath);
-        if (rc == KO_OK) rc = parent.bind(1, id);
-        if (rc == KO_OK) rc = parent.execute();
-      }
-      return rc;
-    });
+    return in_transaction(d, [&] { return remove_tree(d, p); });
   });
 }
 
@@ -395,25 +412,20 @@
   return KO_OK;
 }
 
+// The names as they stood when the iterator was created. All are read then,
+// so an iterator keeps no query running and holds no lock on the database
+// while its caller walks it.
 struct DbIterator : ko::ds::Iterator {
   DbIterator();
-  ~DbIterator() {
-    if (rs) ko_db_recordset_release(rs);
-    if (st) ko_db_statement_release(st);
-  }
-  ko_db_statement_t *st = nullptr;
-  ko_db_recordset_t *rs = nullptr;
+  std::vector<std::string> names;
+  std::size_t position = 0;  // of the name handed out next
 };
 
 int iterator_next(ko_ds_iterator_t *it, ko_buffer_t **name) {
   DbIterator *i = ko::ds::iterator<DbIterator>(it);
-  int rc = ko_db_recordset_next(i->rs);
-  if (rc != KO_OK) return rc;  // 14 at the end
-  const char *text = nullptr;
-  rc = ko_db_recordset_get_string(i->rs, 1, &text);
-  if (rc != KO_OK) return rc;
-  if (!text) text = "";
-  return ko::ds::new_buffer(text, std::char_traits<char>::length(text), name);
+  if (i->position == i->names.size()) return KO_ERROR_NO_MORE_ITEMS;
+  const std::string &text = i->names[i->position++];
+  return ko::ds::new_buffer(text.data(), text.size(), name);
 }
 
 int iterator_release(ko_ds_iterator_t *it) {
@@ -431,27 +443,21 @@
   return guarded([&] {
     const Database *d = db_record(ds);
     const std::string p = normalised(path);
+    auto it = std::make_unique<DbIterator>();
     Query q;
     int rc;
     if (sub_paths) {
-      // The next component of every longer path that begins with this one.
-      rc = q.prepare(d,
-                     "SELECT DISTINCT substr(PATH, length(?1) + 1, "
-                     "instr(substr(PATH, length(?1) + 1), '\\') - 1) FROM %s_PARENT "
-                     "WHERE substr(PATH, 1, length(?1)) = ?1 AND length(PATH) > length(?1) "
-                     "AND substr(PATH, -1, 1) = '\\'");
-      if (rc == KO_OK) rc = q.bind(1, p);
+      rc = q.prepare(d, Sql::SubPathNames);
+      if (rc == KO_OK) rc = q.bind_tree(p);
     } else {
       int32_t id = 0;
       rc = path_id(d, p, &id);
-      if (rc == KO_OK) rc = q.prepare(d, "SELECT NAME FROM %s_CHILD WHERE ID = ?");
+      if (rc == KO_OK) rc = q.prepare(d, Sql::KeyNames);
       if (rc == KO_OK) rc = q.bind(1, id);
     }
-    if (rc == KO_OK) rc = q.query();
+    if (rc == KO_OK) rc = q.read_names(it->names);
     if (rc != KO_OK) return rc;
-    auto *it = new DbIterator;
-    q.release_to(&it->st, &it->rs);
-    *iterator = it;
+    *iterator = it.release();
     return KO_OK;
   });
 }
